Make building the figures text in the statistics window cheaper. showStats builds this text on the user-interface thread after each count, and the copy button builds it again. Most of the work goes into strings that are thrown away at once: the label of each code position is made again for each of the 26 letters, and numbers and shares become separate strings before they reach the text. A table with long codes pays the most. The text must stay the same character for character, and the position box must list the same items in the same order.

figuresText turns the finished TableStats into the text that the window shows. showStats calls it on the user-interface thread, and the copy button's handler calls it again for the clipboard. Counting the entries happens on the work thread and surely takes longer overall, but it does not hold up the window. The formatting does, so it is worth making it do only the work the text needs.

The most wasteful part is the block that writes a line for each letter. Inside the loop over 26 values of k there is a lambda that loops over every p in keysAt and calls PositionLabel(s, p). The label depends on s and p but not on k, so each label is produced 26 times with the same result.

Each of those inner steps also creates several short-lived strings. The label itself is one, the label with a space in front is another, QString::number makes a third, and they are joined before being added to at. The finished at is then copied once more, into the expression that builds the whole line, and that line is copied onto t. None of these intermediate strings is needed, because the text is only ever written from front to back.

The rest of the function has the same habit on a smaller scale. The candidate and length lists run a pattern through three arg calls, and each call scans the pattern and returns a new string. The line lambda receives its share as a ready QString that Pct has converted from a std::string, and sometimes a prefix has been joined to it first. It then joins name, number and brackets into one more temporary string.

I will therefore write everything directly onto the end of t. AppendNumber formats a std::size_t into a small buffer on the stack with std::to_chars and appends those digits as Latin-1. AppendShare appends the opening bracket, an optional prefix, the result of analysis::Percent and the closing bracket. It takes over from Pct, which has no other job once the shares are appended directly.

The position labels come from PositionLabels, which calls PositionLabel once for each entry of keysAt. figuresText builds this list before the letter loop and reads from it inside. The position box needs exactly the same labels in the same order, so showStats can hand the list to addItems in one call instead of adding the items one at a time. The item for all positions is still added first, so the index that setCurrentIndex receives keeps its meaning.

Take a table whose longest code has 4 keys. keysAt then has 4 entries, and the present loop calls PositionLabel 26 times 4, which is 104 times. The new code calls it 4 times. For a table with codes of 16 keys or more, keysAt stops at 16 entries because later positions are summed there, so 416 calls become 16.

The written line does not change. Suppose z is used 3 times among 8 keys in total. Today the pattern gives two spaces, "z：3（37.50%）", and then the positions. In the new code the two spaces, the letter and the colon are appended, AppendNumber adds "3", AppendShare adds "（37.50%）", and the positions follow, each with a space, its label and its count. The length list behaves the same way: a summed last row with one entry and one code still reads "  16+码：1条，1个编码", because LengthLabel still supplies the "16+".

I also reserve room in t at the start. The letter lines are usually most of the text, so the estimate is 24 characters for each letter plus 12 for each position, with 1024 for everything else. For 4 positions that is 2896 characters. It is only an estimate: with very large counts or a long candidate list the string grows as it does today. I deliberately do not base it on candidatesPerCode.size(), because that vector is as long as the largest number of candidates on one code, and a single huge code would make the reservation huge for a list that is mostly zeros.

An obvious alternative is to keep the text in a member and give the copy button the stored string. That would only save the second build, the first one after each count would cost the same, and the class would gain state that has to stay in step with stats_. Building the text on the work thread is another option, but figuresText reads stats_, which showStats sets only when the count is done, and it also calls FromGb, whose safety off the user-interface thread would have to be checked. Removing the waste is simpler and helps both callers.

The line lambda currently leaves out the brackets when its share is empty. In practice that applies only to the first two figures, entries and codes, because they are passed no share, while Percent gives "0.00%" even when the whole is zero. I split it into line for those two and part for the figures that have a share. The line for other keys has the same shape as a part line with an indented name, so it can use part as well, and it still appears only when otherKeys is nonzero.

A few details of the helpers need care. The digit buffer has digits10 + 1 characters, which is 20 for a 64-bit std::size_t and exactly fits its largest value, so std::to_chars cannot run out of room. QLatin1String takes a begin and an end pointer, so no terminating zero is needed. Percent writes only digits, a point and a percent sign, so reading its result as Latin-1 gives the same characters as fromStdString.

I leave the lines for the GB 2312 levels with their arg calls. They are outside the letter loop, and the code that lists missing characters goes through FromGb anyway. The heading with the total number of keys also stays, because it is formatted once for each text and gains nothing from being split up.

Tests should pin down the text rather than the speed. The program's tests already look for the "16+" length line, the key total and the 37.50% share of z. A useful addition is to compare the whole text for a small table with codes of different lengths and one key outside a to z, and to check that the position box has keysAt.size() + 1 items with the summed label on the last one when codes reach 16 keys.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <charconv>
+#include <limits>
 
 #include "formats/table_stream.h"
 #include "ui/tools/charts.h"
@@ -41,8 +43,33 @@
 // Bars up to this many candidates, then one for all codes with more.
 constexpr std::size_t kCandidateBars = 8;
 
-// Percent takes the part and the whole as sizes and formats the share as text.
-QString Pct(std::size_t part, std::size_t whole) { return QString::fromStdString(analysis::Percent(part, whole)); }
+// The labels of all positions in order: the position box lists them, and every key line of the
+// text repeats them.
+QStringList PositionLabels(const analysis::TableStats& s) {
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(s.keysAt.size()));
+    for (std::size_t p = 0; p < s.keysAt.size(); ++p) labels << PositionLabel(s, p);
+    return labels;
+}
+
+// AppendNumber and AppendShare write onto the end of t, so that the text grows in place without a
+// QString of its own for each number or share.
+void AppendNumber(QString& t, std::size_t n) {
+    // digits10 + 1 characters hold the largest std::size_t.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    t += QLatin1String(digits, end);
+}
+// Writes part / whole as a percentage in full-width brackets, with `of` before it:
+// "（占编码 12.34%）".
+void AppendShare(QString& t, std::size_t part, std::size_t whole, const QString& of = {}) {
+    // Percent gives only digits, a point and "%", which are the same in Latin-1.
+    const std::string share = analysis::Percent(part, whole);
+    t += u'（';
+    t += of;
+    t += QLatin1String(share.data(), share.data() + share.size());
+    t += u'）';
+}
 
 }  // namespace
 
@@ -172,7 +199,7 @@
     position_->blockSignals(true);
     position_->clear();
     position_->addItem(QStringLiteral("所有码位"));
-    for (std::size_t p = 0; p < s.keysAt.size(); ++p) position_->addItem(PositionLabel(s, p));
+    position_->addItems(PositionLabels(s));
     // The old choice is kept if it still exists. For example, with position 5 chosen and a new
     // table of 4 positions, the box has 5 items (0 to 4), so index 5 is out of range and the box
     // falls back to all positions.
@@ -201,54 +228,73 @@
     if (!stats_) return {};
     const analysis::TableStats& s = *stats_;
     QString t;
-    // Each line reads "name：n" followed by the share in full-width brackets, and the bracket part
-    // is omitted when the share is empty.
-    auto line = [&](const QString& name, std::size_t n, const QString& share = {}) {
-        t += name + QStringLiteral("：") + QString::number(n) +
-             (share.isEmpty() ? QString() : QStringLiteral("（") + share + QStringLiteral("）")) + u'\n';
+    // Room is made at once for the key lines, usually most of the text: about 24 characters for
+    // each letter and 12 more for each position. 1024 is for the rest; a longer text still grows.
+    t.reserve(static_cast<qsizetype>(1024 + s.keys.size() * (24 + s.keysAt.size() * 12)));
+    auto figure = [&](const QString& name, std::size_t n) {
+        t += name;
+        t += u'：';
+        AppendNumber(t, n);
+    };
+    // A line reads "name：n"; a part's line adds its share of `whole` in full-width brackets.
+    auto line = [&](const QString& name, std::size_t n) {
+        figure(name, n);
+        t += u'\n';
+    };
+    auto part = [&](const QString& name, std::size_t n, std::size_t whole, const QString& of = {}) {
+        figure(name, n);
+        AppendShare(t, n, whole, of);
+        t += u'\n';
     };
     line(QStringLiteral("条目"), s.entries);
     line(QStringLiteral("编码"), s.codes);
-    line(QStringLiteral("单字"), s.singleCharacters, Pct(s.singleCharacters, s.entries));
-    line(QStringLiteral("词组"), s.phrases, Pct(s.phrases, s.entries));
-    line(QStringLiteral("重码（两个以上候选的编码）"), s.duplicateCodes,
-         QStringLiteral("占编码 ") + Pct(s.duplicateCodes, s.codes));
-    line(QStringLiteral("重码上的条目"), s.entriesOnDuplicateCodes,
-         QStringLiteral("占条目 ") + Pct(s.entriesOnDuplicateCodes, s.entries));
-    line(QStringLiteral("非首选条目"), s.behindFirst, QStringLiteral("占条目 ") + Pct(s.behindFirst, s.entries));
+    part(QStringLiteral("单字"), s.singleCharacters, s.entries);
+    part(QStringLiteral("词组"), s.phrases, s.entries);
+    part(QStringLiteral("重码（两个以上候选的编码）"), s.duplicateCodes, s.codes, QStringLiteral("占编码 "));
+    part(QStringLiteral("重码上的条目"), s.entriesOnDuplicateCodes, s.entries, QStringLiteral("占条目 "));
+    part(QStringLiteral("非首选条目"), s.behindFirst, s.entries, QStringLiteral("占条目 "));
     t += QStringLiteral("每码候选数：\n");
     // Index 0 and zero counts are skipped; the shares are taken of all codes.
-    for (std::size_t n = 1; n < s.candidatesPerCode.size(); ++n)
-        if (s.candidatesPerCode[n])
-            t += QStringLiteral("  %1个：%2（%3）\n")
-                     .arg(n)
-                     .arg(s.candidatesPerCode[n])
-                     .arg(Pct(s.candidatesPerCode[n], s.codes));
+    for (std::size_t n = 1; n < s.candidatesPerCode.size(); ++n) {
+        if (!s.candidatesPerCode[n]) continue;
+        t += QStringLiteral("  ");
+        AppendNumber(t, n);
+        t += QStringLiteral("个：");
+        AppendNumber(t, s.candidatesPerCode[n]);
+        AppendShare(t, s.candidatesPerCode[n], s.codes);
+        t += u'\n';
+    }
     t += QStringLiteral("码长：\n");
     // Unlike the chart, this list starts at length 0.
-    for (std::size_t n = 0; n < s.entriesByLength.size(); ++n)
-        if (s.entriesByLength[n])
-            t += QStringLiteral("  %1码：%2条，%3个编码\n")
-                     .arg(LengthLabel(s, n))
-                     .arg(s.entriesByLength[n])
-                     .arg(s.codesByLength[n]);
+    for (std::size_t n = 0; n < s.entriesByLength.size(); ++n) {
+        if (!s.entriesByLength[n]) continue;
+        t += QStringLiteral("  ");
+        t += LengthLabel(s, n);
+        t += QStringLiteral("码：");
+        AppendNumber(t, s.entriesByLength[n]);
+        t += QStringLiteral("条，");
+        AppendNumber(t, s.codesByLength[n]);
+        t += QStringLiteral("个编码\n");
+    }
     t += QStringLiteral("键位（共%1次）：\n").arg(s.keysTotal);
-    // Each of a to z gets its total, its share of keysTotal, and its count at every position,
-    // appended by the lambda that is called right away.
-    for (int k = 0; k < 26; ++k)
-        t += QStringLiteral("  %1：%2（%3）")
-                 .arg(QChar('a' + k))
-                 .arg(s.keys[static_cast<std::size_t>(k)])
-                 .arg(Pct(s.keys[static_cast<std::size_t>(k)], s.keysTotal)) +
-             [&] {
-                 QString at;
-                 for (std::size_t p = 0; p < s.keysAt.size(); ++p)
-                     at += u' ' + PositionLabel(s, p) + QString::number(s.keysAt[p][static_cast<std::size_t>(k)]);
-                 return at;
-             }() +
-             u'\n';
+    // Each of a to z gets its total, its share of keysTotal, and its count at every position. The
+    // position labels are the same for every letter, so they are made once, before the loop.
+    const QStringList positions = PositionLabels(s);
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+        t += QStringLiteral("  ");
+        t += QChar(static_cast<char16_t>(u'a' + k));
+        t += u'：';
+        AppendNumber(t, s.keys[k]);
+        AppendShare(t, s.keys[k], s.keysTotal);
+        for (std::size_t p = 0; p < s.keysAt.size(); ++p) {
+            t += u' ';
+            t += positions[static_cast<qsizetype>(p)];
+            AppendNumber(t, s.keysAt[p][k]);
+        }
+        t += u'\n';
+    }
     // Keys outside a to z get a line only when there are any.
-    if (s.otherKeys) t += QStringLiteral("  其他：%1（%2）\n").arg(s.otherKeys).arg(Pct(s.otherKeys, s.keysTotal));
+    if (s.otherKeys) part(QStringLiteral("  其他"), s.otherKeys, s.keysTotal);
     auto level = [&](const QString& name, const analysis::Gb2312Level& l) {
         t += QStringLiteral("%1：有%2，缺%3（共%4）\n").arg(name).arg(l.present).arg(l.total - l.present).arg(l.total);
         // The missing characters are listed only when there are some and missing.size() is at most
